In the key path code, the names of a transform's parts ("scale", "rotation.z", "translation.x" and so on) are spelled out once for reading and again for replacing, and some of them appear a third time for perspective transforms. A name that is added or mistyped in one list silently makes a part readable but not replaceable, or the reverse. Please have each transform part name recognised in one place that reading and replacing share, so that the two cannot disagree about spelling. Results for every path, valid or not, must stay exactly as they are today.

transformPart and transformWithPart both receive the raw path as a QString and compare it with string literals. transformPart makes ten such comparisons to answer a read. transformWithPart makes thirteen more, because it tests some names in its perspective branch and then tests them again in the affine branch below.

The literal "scale" therefore stands in three comparisons, and so does the pair "rotation" and "rotation.z". Nothing ties these copies together. If somebody adds a part to the reading side only, it compiles, reads correctly, and yields an invalid QVariant when it is set. A typing mistake in one literal has the same effect, because the final else in the affine branch treats a misspelt name as an unknown one.

The cause is that two questions are mixed: which part a path names, and what to do with that part. The first question has one answer for reading and replacing alike, while the second differs. So I want to answer the first once, with a function that turns the path into a value of an enum class, and let both functions work on that value. I call the enum TransformKey and the function transformKey.

The enum has nine members for ten names, because "rotation" and "rotation.z" mean the same part. Today each place that handles rotation in the plane has to remember both spellings. With the enum, transformKey maps both to RotationZ and no later code needs to know that there are two. "rotation.x" and "rotation.y" get separate members, since replacing one turns about a different axis than the other, even though both read as 0.0.

transformKey returns a std::optional, which is empty when the name is unknown. I prefer that to an extra Unknown member, because such a member would have to appear in every switch although there is nothing to do with it. The file needs the optional header for this. The language version is no obstacle, since the code already uses structured bindings, which need C++17 as std::optional does.

The code suggests another route: a table of path strings paired with pointers to the double members of TransformParts. That would handle "scale.x", "scale.y", "translation.x", "translation.y" and the plane rotation neatly. It does not fit "scale", which reads as the mean of two numbers and writes both, nor "translation", which is a point, nor the turns about x and y, which are not in TransformParts at all. With that many exceptions the table would explain less than a plain switch does.

Reading becomes a switch over all nine members with no default label. The missing default is deliberate: compilers that warn about unhandled enumerators can then point at the switch when a member is added and not handled. The affine half of transformWithPart gets the same treatment. Its switch has to mention RotationX, RotationY and Translation too, although these have already returned by then, so I group them with a comment saying so and return an invalid value there.

The perspective branch keeps its two if statements. It supports only the uniform scale and the rotation in the plane, by putting the change in front of the existing transform, and it refuses whatever else reaches it. A full switch there would mostly be a list of refused members. The refusal is a documented decision, and a new part falling into it would be refused, which is the safe result for a transform whose parts cannot be replaced.

The order of the tests in transformWithPart matters and I leave it alone. Translation comes first because it takes a point or a size, not a number. The turns about x and y come before the isAffine test because they go in front of any transform, flat or not. Only after that does the code separate perspective from affine. Replacing the string comparisons with comparisons of key changes none of these steps.

The translation from path to key belongs in the QTransform cases of subValue and withSubValue. Those are the places that hold the whole path, and it must be the whole path, since "scale.x" contains a dot of its own. If transformKey finds nothing, the case returns an invalid QVariant at once. Today an unknown name reaches the last return of transformPart, or the final else of the affine branch, and the result there is also an invalid QVariant. The one difference is that the transform is no longer decomposed before the name turns out to be unknown, which has no effect on the answer.

Take a flat transform scaled 2 across and 4 down. Reading "scale" today matches the first comparison and gives (2 + 4) / 2, which is 3. In the new form the path becomes TransformKey::Scale and the same expression gives 3. Setting "scale.x" to 5 today decomposes the transform, assigns 5 to parts.scaleX and recomposes it, so the scales become 5 and 4. The ScaleX case does the same assignment and ends in the same composeTransform call.

For an invalid path, take "scale.z". Today reading it fails all ten comparisons and gives an invalid QVariant, and setting it to 2 on that same flat transform ends in the final else with the same result. In the new form transformKey returns std::nullopt for it, so both cases answer with an invalid QVariant before either helper runs. A path such as "scale." with a trailing dot matches no literal now and will match none afterwards, because the comparison is still with the complete string.

Callers notice nothing. Layer cuts its key path at a dot and passes the remainder to KeyPath as a plain string, and both public functions keep their signatures and their string paths. The new enum and function live in the anonymous namespace, so the header does not need to change. The comment at the top of the file describes how transforms take the path, so it should mention the new step. Points, sizes and rectangles stay outside this work, as their names are not part of the transform vocabulary.

Tests should pin the behaviour rather than the new structure. For a flat transform, each of the ten names should read its expected value, and "rotation" and "rotation.z" should agree in both directions. Each name that takes a number should be set and compared with the transform built by hand. For a perspective transform, "scale" and "rotation" should go in front and "translation.x" should be refused. One unknown name, read and set, should be invalid. All of these hold for the present code as well, which makes them a good guard for this rewrite.

@@ -2,9 +2,9 @@
  * Reads and replaces one named part of a composite QVariant (a point, size, rectangle or
  * transform) by a dotted sub-path such as "origin.x" or "scale.y". subValue and withSubValue take
  * the first segment with splitFirst and either answer it or hand the rest to the nested value, a
- * rectangle's origin or size. Transforms instead take the whole path and go through
- * decomposeTransform and composeTransform. Any path or part that does not fit gives an invalid
- * QVariant.
+ * rectangle's origin or size. Transforms instead take the whole path, which transformKey turns
+ * into the part it names, and go through decomposeTransform and composeTransform. Any path or part
+ * that does not fit gives an invalid QVariant.
  */
 #include "platform/ui/view/KeyPath.h"
 
@@ -15,6 +15,8 @@
 #include <QSizeF>
 #include <QTransform>
 
+#include <optional>
+
 namespace platform::ui {
 
 namespace {
@@ -38,35 +40,78 @@
     return {path.left(dot), path.mid(dot + 1)};
 }
 
-QVariant transformPart(const QTransform& transform, const QString& path)
+// The parts of a transform that a path can name. Reading and replacing both work on these keys and
+// switch over them without a default, so that a compiler can point out a key that one of them
+// does not handle.
+enum class TransformKey {
+    Scale,
+    ScaleX,
+    ScaleY,
+    RotationX,
+    RotationY,
+    RotationZ,
+    Translation,
+    TranslationX,
+    TranslationY,
+};
+
+// The only place that knows how the parts of a transform are spelled. It takes the whole path, dots
+// included; an unknown name gives no key. "rotation" is short for "rotation.z", the turn in the
+// plane of the screen.
+std::optional<TransformKey> transformKey(const QString& path)
+{
+    if (path == QLatin1String("scale"))
+        return TransformKey::Scale;
+    if (path == QLatin1String("scale.x"))
+        return TransformKey::ScaleX;
+    if (path == QLatin1String("scale.y"))
+        return TransformKey::ScaleY;
+    if (path == QLatin1String("rotation.x"))
+        return TransformKey::RotationX;
+    if (path == QLatin1String("rotation.y"))
+        return TransformKey::RotationY;
+    if (path == QLatin1String("rotation") || path == QLatin1String("rotation.z"))
+        return TransformKey::RotationZ;
+    if (path == QLatin1String("translation"))
+        return TransformKey::Translation;
+    if (path == QLatin1String("translation.x"))
+        return TransformKey::TranslationX;
+    if (path == QLatin1String("translation.y"))
+        return TransformKey::TranslationY;
+    return std::nullopt;
+}
+
+QVariant transformPart(const QTransform& transform, TransformKey key)
 {
     const TransformParts parts = decomposeTransform(transform);
-    if (path == QLatin1String("scale"))
+    switch (key) {
+    case TransformKey::Scale:
         return (parts.scaleX + parts.scaleY) / 2;
-    if (path == QLatin1String("scale.x"))
+    case TransformKey::ScaleX:
         return parts.scaleX;
-    if (path == QLatin1String("scale.y"))
+    case TransformKey::ScaleY:
         return parts.scaleY;
-    if (path == QLatin1String("rotation") || path == QLatin1String("rotation.z"))
+    case TransformKey::RotationX:
+    case TransformKey::RotationY:
+        // Rotations about x and y always read 0.
+        return 0.0;
+    case TransformKey::RotationZ:
         return parts.rotation;
-    // Rotations about x and y always read 0.
-    if (path == QLatin1String("rotation.x") || path == QLatin1String("rotation.y"))
-        return 0.0;
-    if (path == QLatin1String("translation"))
+    case TransformKey::Translation:
         return QPointF(parts.translateX, parts.translateY);
-    if (path == QLatin1String("translation.x"))
+    case TransformKey::TranslationX:
         return parts.translateX;
-    if (path == QLatin1String("translation.y"))
+    case TransformKey::TranslationY:
         return parts.translateY;
-    // An unknown name gives an invalid value.
+    }
     return {};
 }
 
-QVariant transformWithPart(const QTransform& transform, const QString& path, const QVariant& part)
+QVariant transformWithPart(const QTransform& transform, TransformKey key, const QVariant& part)
 {
     // Translation replaces only the offset entries m31 and m32 and keeps the rest of the matrix,
     // perspective included; a size is taken as an offset of its width by its height.
-    if (path == QLatin1String("translation")) {
+    if (key == TransformKey::Translation) {
         if (part.typeId() != QMetaType::QPointF && part.typeId() != QMetaType::QSizeF)
             return {};
         const QPointF offset = part.typeId() == QMetaType::QPointF
@@ -81,15 +126,15 @@
     const double value = part.toDouble();
     // Rotations about x and y replace nothing: a rotation by the given angle is put in front of
     // the existing transform, so setting rotation.x twice turns it twice.
-    if (path == QLatin1String("rotation.x"))
+    if (key == TransformKey::RotationX)
         return rotation3DTransform(value, 1, 0, 0) * transform;
-    if (path == QLatin1String("rotation.y"))
+    if (key == TransformKey::RotationY)
         return rotation3DTransform(value, 0, 1, 0) * transform;
     if (!transform.isAffine()) {
         // Parts of a perspective transform cannot be replaced: the change goes in front.
-        if (path == QLatin1String("scale"))
+        if (key == TransformKey::Scale)
             return scaleTransform(value, value) * transform;
-        if (path == QLatin1String("rotation") || path == QLatin1String("rotation.z"))
+        if (key == TransformKey::RotationZ)
             return rotationTransform(value) * transform;
         // Other parts of a perspective transform, such as translation.x, are refused.
         return {};
@@ -98,20 +143,31 @@
     // its parts: setting "scale" to 3 on a transform scaled 2 across and 4 down makes it 3 both
     // ways.
     TransformParts parts = decomposeTransform(transform);
-    if (path == QLatin1String("scale"))
+    switch (key) {
+    case TransformKey::Scale:
         parts.scaleX = parts.scaleY = value;
-    else if (path == QLatin1String("scale.x"))
+        break;
+    case TransformKey::ScaleX:
         parts.scaleX = value;
-    else if (path == QLatin1String("scale.y"))
+        break;
+    case TransformKey::ScaleY:
         parts.scaleY = value;
-    else if (path == QLatin1String("rotation") || path == QLatin1String("rotation.z"))
+        break;
+    case TransformKey::RotationZ:
         parts.rotation = value;
-    else if (path == QLatin1String("translation.x"))
+        break;
+    case TransformKey::TranslationX:
         parts.translateX = value;
-    else if (path == QLatin1String("translation.y"))
+        break;
+    case TransformKey::TranslationY:
         parts.translateY = value;
-    else
-        return {};
+        break;
+    case TransformKey::RotationX:
+    case TransformKey::RotationY:
+    case TransformKey::Translation:
+        // These have returned above, before the transform is taken apart.
+        return {};
+    }
     return composeTransform(parts);
 }
 
@@ -155,9 +211,13 @@
             return subValue(rect.size(), rest);
         return {};
     }
-    case QMetaType::QTransform:
+    case QMetaType::QTransform: {
         // Transforms take the whole path, since names like "scale.x" contain dots of their own.
-        return transformPart(whole.value<QTransform>(), path);
+        const std::optional<TransformKey> key = transformKey(path);
+        if (!key)
+            return {};
+        return transformPart(whole.value<QTransform>(), *key);
+    }
     default:
         return {};
     }
@@ -218,8 +278,13 @@
         }
         return {};
     }
-    case QMetaType::QTransform:
-        return transformWithPart(whole.value<QTransform>(), path, part);
+    case QMetaType::QTransform: {
+        // As in subValue, the whole path names the part.
+        const std::optional<TransformKey> key = transformKey(path);
+        if (!key)
+            return {};
+        return transformWithPart(whole.value<QTransform>(), *key, part);
+    }
     default:
         return {};
     }
